The study review tests can only open decks in which every card is new. Nothing pins down how a review treats a deck that mixes due cards with cards resting until tomorrow, or one where they all rest. Also untested are a card that is added or comes due while a review is running, and a review that the user closes early and opens again. Please let tests set up resting cards, and cover these situations, so that a change to how the queue is filled cannot quietly ask the wrong cards.

The fixture's open() takes only a number of cards and fills the deck with Block::flashcard, giving each block a question and an answer. It sets no schedule, and a card without a state counts as new and therefore due. Every deck that comes out of open() thus starts with all its cards in the queue. A queue that ignored due dates when the review begins would look exactly the same from such a deck.

That matters because choosing the cards is the first thing a review does. StudyModel promises to ask the cards that are due, to let cards that come due meanwhile wait for the next review, and to end the review on close(). These promises belong together, since each one decides which cards are in the queue and when. I want the tests to state them directly.

The smallest way to get there is a second parameter on open(), resting, with a default of 0. Existing calls such as open(1) keep their meaning, because no card index is at or below zero. I make the first cards rest rather than the last ones, because block order then works against the expected result: a queue that simply took the first block would show Q1 and fail. Building the schedules by hand in each test through change() is possible, but the review would already have started by then, so it would test an outside edit and not the opening of a deck.

A resting card should look like one that was graded Good once. Its box is 2, its reviews are 1, and its due date is the first moment of the next day in the model's region. I compute that date with region.day and region.startOfDay instead of adding 24 hours to the current time, because Flashcards::grade also puts later reviews at the start of a day. The scratch model uses UTC, so daylight saving does not interfere. A test that runs exactly across midnight could still see a different day, which I accept as very unlikely.

Take three cards of which two rest. With the present helper, open(3) yields three new cards, so the review begins at Q1 with "3 to go". With open(3, 2), Q1 and Q2 are due tomorrow, so the question should be Q3 and the count "1 to go", and one Good grade should leave no card. With open(2, 2) there is nothing to ask from the start. The end title should then be "Nothing due right now", and the comeback line should be "The next one is due tomorrow." I infer that title from its wording and from there being no grades, so it is probably chosen by the grade count.

For cards that arrive during a review, I open two cards with the first one resting, then reset the schedule of Q1 and append Q3 in a single outside change. Both are due from that moment, yet the running review should stay at "1 to go" and end after Q2 is graded. Checking only that would also pass if the new cards were lost altogether. So a second StudyModel on the same model then has to start at Q1 with "2 to go", which shows that they really wait for the next review.

For closing, I grade Q1 Good, call close() and expect studyDeck to be empty. Setting studyDeck to the same deck again should give Q2 with "1 to go" and nothing to undo. This pins two things: the grade given before closing is kept in the note, and the old review's history does not leak into the new one. That close() works by clearing studyDeck is my reading of its contract, as studyDeck names the note whose cards are studied, and it is probably how the implementation does it.

All of this stays within the tests, and the program itself needs no change. I avoid expecting a comeback text for dates further away than tomorrow, because I would have to guess its wording. The new cases check only questions, counts, the end texts, studyDeck, hasCard() and canUndo(), so they should survive a rewrite of how the queue is stored.

@@ -29,11 +29,17 @@
 
 class Study : public testing::Test {
 protected:
-    /// Opens a review of a deck of these questions, "Q1" with the answer "A1" and so on.
-    void open(int cards) {
+    /// Opens a review of a deck of these questions, "Q1" with the answer "A1" and so on. The first `resting` of them
+    /// were graded once and come back tomorrow; the others are new.
+    void open(int cards, int resting = 0) {
+        const auto today = model->region.day(currentDate());
+        const Date tomorrow = model->region.startOfDay(today + std::chrono::days(1));
         std::vector<Block> blocks;
         for (int i = 1; i <= cards; ++i) {
             blocks.push_back(Block::flashcard("Q" + std::to_string(i), "A" + std::to_string(i)));
+            if (i <= resting) {
+                blocks.back().card = CardState{.box = 2, .due = tomorrow, .reviews = 1};
+            }
         }
         deck = model->newNote("Capitals", std::move(blocks));
         model->studyDeck = deck;
@@ -75,6 +81,23 @@
     EXPECT_EQ(study.comeback(), "");
     answer(StudyModel::Good);
     EXPECT_EQ(study.reviewed(), 0);
+}
+
+// A deck whose cards all rest has nothing to ask either, but it says when the next one is due.
+TEST_F(Study, deck_of_resting_cards_says_when_they_come_back) {
+    open(2, 2);
+    EXPECT_FALSE(study.hasCard());
+    EXPECT_EQ(study.endTitle(), "Nothing due right now");
+    EXPECT_EQ(study.comeback(), "The next one is due tomorrow.");
+}
+
+// Resting cards are passed over and not counted, though they stand first in the note.
+TEST_F(Study, resting_cards_are_not_asked) {
+    open(3, 2);
+    EXPECT_EQ(study.question(), "Q3");
+    EXPECT_EQ(study.toGo(), "1 to go");
+    answer(StudyModel::Good);
+    EXPECT_FALSE(study.hasCard());
 }
 
 // Trace: Q1 fails and goes behind Q2, so two are still to go. Q2 is graded Easy and leaves, then
@@ -197,6 +220,23 @@
     EXPECT_EQ(study.toGo(), "1 to go");
 }
 
+// Q1 comes due and Q3 is added while Q2 is asked. Neither joins the running review, but a fresh
+// StudyModel finds both.
+TEST_F(Study, card_that_comes_due_meanwhile_waits_for_the_next_review) {
+    open(2, 1);
+    change([](Note& note) {
+        block(note, "Q1").card = CardState();
+        note.blocks.push_back(Block::flashcard("Q3", "A3"));
+    });
+    EXPECT_EQ(study.toGo(), "1 to go");
+    answer(StudyModel::Good);
+    EXPECT_FALSE(study.hasCard());
+    StudyModel later;
+    later.setModel(*model);
+    EXPECT_EQ(later.question(), "Q1");
+    EXPECT_EQ(later.toGo(), "2 to go");
+}
+
 // A schedule replaced elsewhere survives undo, though the grade still comes off the count. Undoing
 // after the graded card was removed leaves Q2 on its question side with one to go.
 TEST_F(Study, undo_leaves_what_was_done_elsewhere) {
@@ -225,6 +265,19 @@
     study.grade(StudyModel::Good);
     study.undo();
     EXPECT_EQ(study.title(), "");
+}
+
+// Closing clears studyDeck but keeps the grade in the note, so the same deck opened again asks only
+// what is left and has nothing to undo.
+TEST_F(Study, closed_review_leaves_the_rest_for_the_next_one) {
+    open(2);
+    answer(StudyModel::Good);
+    study.close();
+    EXPECT_EQ(model->studyDeck.value(), std::nullopt);
+    model->studyDeck = deck;
+    EXPECT_EQ(study.question(), "Q2");
+    EXPECT_EQ(study.toGo(), "1 to go");
+    EXPECT_FALSE(study.canUndo());
 }
 
 // Pointing studyDeck at another note restarts the review on it, with no undo history carried over.
